The start-up benchmark holds one start to a goal of fewer than 500 lock calls, but reports only their total and how many fall on the registry's hives. When the goal is missed, nothing says which files the other locks are on. Print the files locked most often with their counts, busiest first, and sum up the remaining files, so that a rise can be traced.

`CountCalls` reads the strace log line by line and sets `lock` for an `fcntl(` call that contains "LK" or for a `flock(` call. From that it adds to `calls.locks`, and to `calls.hiveLocks` when the text contains "/hives/". The path of the locked file is already in the line, because the log shows file descriptors with their paths, but it is thrown away after that one test. The report can therefore say that the count is above 500 and how much of it is the registry, but not where the rest comes from.

I keep a count per path in `SystemCalls`, filled at the same spot where `lock` is known. Another named counter beside `hiveLocks` would be smaller, but it only answers a question somebody has already thought of, whereas the unexpected file is the interesting one. The two existing totals and the printed summary line stay as they are, so figures from two builds can still be compared.

The path is the text between the first '<' and the next '>', and I accept it only if that '<' comes before the first comma, that is, inside the first argument. Without this condition, a call logged without a path but ending in "<unfinished ...>" would count a file named "unfinished ...". Such a lock goes under "(no path)" instead, so the counts per file always add up to `calls.locks`. The second half of an interrupted call begins with "<..." rather than with the call's name, so it is not counted twice.

Take the line `812  flock(7</tmp/a.lock>, LOCK_EX) = 0`. Today it raises `locks` by one and leaves `hiveLocks` alone, and the name is lost. With the new count it also adds one under `/tmp/a.lock`, and the report shows `locked /tmp/a.lock 1 time` if that file is among the busiest. For `812  flock(7, LOCK_EX <unfinished ...>`, the comma precedes the '<', so the lock is counted under "(no path)".

A start may touch many files, so I print eight and put the others in one line with their number and their locks together. With ten files, that means eight lines and then one for the 2 other files. The sort is stable over a map that is ordered by path, so files with equal counts come out in the same order on each run, which helps when two outputs are compared. Paths below the demo machine's folder are printed relative to it, since that folder probably has a different name on every run; other paths stay whole. Without strace the map is empty and nothing more is printed. A check should pin down the two log lines above, the order for equal counts, and that the last line appears with nine files but not with eight.

@@ -168,9 +168,10 @@
 };
 
 // The lock, stat and user-id calls in an strace log of a start (file descriptors shown with
-// their paths), and the locks on the registry's hives among them.
+// their paths), the locks on the registry's hives among them, and the locks of each file.
 struct SystemCalls {
   long locks = 0, hiveLocks = 0, stats = 0, euid = 0;
+  std::map<std::string, long> locksByFile;
 };
 SystemCalls CountCalls(const std::string& log) {
   SystemCalls calls;
@@ -184,6 +185,11 @@
         (call.rfind("fcntl(", 0) == 0 && call.find("LK") != std::string::npos) || call.rfind("flock(", 0) == 0;
     calls.locks += lock;
     calls.hiveLocks += lock && call.find("/hives/") != std::string::npos;
+    if (lock) {
+      // "name(5</path>, ...": a '<' after the first argument is not a path ("<unfinished ...>")
+      const std::size_t open = call.find('<'), close = call.find('>', open), comma = call.find(',');
+      ++calls.locksByFile[open < comma ? call.substr(open + 1, close - open - 1) : "(no path)"];
+    }
     if (call.rfind("geteuid(", 0) == 0) ++calls.euid;
     const std::size_t name = call.find("stat");
     if (!lock && name != std::string::npos && name < call.find('(')) ++calls.stats;
@@ -294,6 +300,23 @@
           "registry's hives), %ld stat calls, %ld geteuid (goal < 500 locks, < 1000 stats)\n",
           calls.locks, calls.hiveLocks, calls.stats, calls.euid);
     else std::printf("one start to its first painted frame: no strace to count its calls\n");
+    // The files locked most often, where a missed goal comes from, and the others in one line.
+    std::vector<std::pair<std::string, long>> locked(calls.locksByFile.begin(), calls.locksByFile.end());
+    std::stable_sort(locked.begin(), locked.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    constexpr std::size_t shown = 8;
+    long otherLocks = 0;
+    for (std::size_t i = 0; i < locked.size(); ++i) {
+      const auto& [path, times] = locked[i];
+      if (i >= shown) {
+        otherLocks += times;
+        continue;
+      }
+      const std::string name = path.rfind(root + "/", 0) == 0 ? path.substr(root.size() + 1) : path;
+      std::printf("  locked %s %ld time%s\n", name.c_str(), times, times == 1 ? "" : "s");
+    }
+    if (locked.size() > shown)
+      std::printf("  locked %zu other file%s %ld time%s\n", locked.size() - shown,
+                  locked.size() - shown == 1 ? "" : "s", otherLocks, otherLocks == 1 ? "" : "s");
     int unchanged = 0;
     for (const auto& [path, times] : writes) {
       auto was = before.find(path);
